Edit boxes and memos lack two editing keys that users expect. Whether Ctrl+A selects the text is left to the system's edit class, which in many Windows versions ignores it in a multi-line box. Ctrl+Backspace types a stray control character instead of deleting a word.

Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection or, without one, the word before the caret. A path should lose one folder name at a time. Read-only text must stay unchanged, a control's own key handler must keep precedence, and a deletion must count as the user's typing.

At present a WM_KEYDOWN for an edit box or memo that no handler takes reaches the `break` in its case and goes on to the system's edit class. The lines before that `break` contain no treatment for these two control kinds. What Ctrl+A does therefore depends on the Windows version, and many versions ignore it in a multi-line box. For Ctrl+Backspace, keyboard translation produces the character 0x7F, which the edit class inserts as if it were text.

The natural place for the new keys is the end of the WM_KEYDOWN case. By then the control's own handler has run, and a key it took has already returned, so an OnKeyDown that uses Ctrl+A for something else still wins. I limit the treatment to `ControlKind::Edit` and `ControlKind::Memo`. The rich text control probably has both keys already, and a tree view has no text to select in this sense.

Handling the key press alone is not enough, because its character arrives afterwards as a WM_CHAR message. The file already has `swallowChar_` for this: the WM_CHAR case drops one character when the flag is set. I set it for both shortcuts, which keeps 0x7F out of the text and avoids the beep that Ctrl+A's character can cause. The comment in that case speaks only of keys a handler took, so it needs widening, and so does the overview at the top of the file.

For the deletion I considered sending the control a simulated Ctrl+Shift+Left followed by Delete. The edit class looks at the real keyboard state, however, and Shift is not down, so the result would be unreliable. Instead I read the selection with EM_GETSEL, extend an empty one back to the start of the word, and replace it with nothing through EM_REPLACESEL. That message can be undone, and it makes the window send EN_CHANGE. `Notify` then passes the new text to `DoTextEdited`, exactly as it does after typing, so the control's caption stays in step without extra code.

Finding the word needs the window's current text, which `Notify` already reads with a small piece of buffer arithmetic. I move that reading into a helper, `WindowText`, and use it in both places, so the extra byte for the closing zero is handled once. `Notify` still hands over the same string.

Word boundaries are blanks, tabs, line breaks and both slashes. Breaking only at blanks would be poor for a path. Take `C:\Program Files\Demo` with the caret at the end, position 21. Today Ctrl+Backspace appends a 0x7F character. With the new lines the word starts at 17, so `Demo` goes and `C:\Program Files\` remains. A second press skips the backslash, finds the start at 11 and leaves `C:\Program `. In a memo, a press at the start of a line also takes the line break and the last word of the line above, because line breaks count as separators.

Several cases need care. EM_REPLACESEL changes a read-only box as readily as any other, so `ReadOnly()` has to be checked first; the key is still consumed there, while Ctrl+A keeps working for copying. With the caret at position 0 there is nothing to delete, and I return before replacing anything so that no needless change event is raised. Alt must be up, since AltGr arrives as Ctrl and Alt together and types characters on some keyboards. Combinations with Shift also go on to the window as they do now. Positions are treated as byte offsets, which fits the single-byte ANSI text the program uses.

A test should press Ctrl+A in a memo with several lines and check that the selection spans all of them. It should press Ctrl+Backspace on the path above and expect 17 and then 11 characters, with OnChange raised each time. It should also cover an existing selection, a caret at 0 with no OnChange, a read-only box that keeps its text, and a handler that sets the key to 0 and so prevents the shortcut.

@@ -2,7 +2,8 @@
  * Keeps one native child window in step with one control. Towards the window, the constructor and
  * Changed copy the control's state, with some changes held back until Flush while the form is
  * hidden. Towards the control, Proc catches the window's messages, HandleMessage turns them into
- * the control's events under the application's Guard, and the rest goes to the window class's
+ * the control's events under the application's Guard, edit boxes and memos get two editing
+ * shortcuts (EditShortcut), and the rest goes to the window class's
  * original procedure. Labels and images are a special case throughout: their windows paint
  * nothing, and the form is asked to repaint the area instead.
  */
@@ -95,6 +96,51 @@
     return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
 }
 
+std::string WindowText(HWND hwnd) {
+    int length = GetWindowTextLengthA(hwnd);
+    // One byte more than the text for the closing zero, cut off again by the resize:
+    // "abc" needs a buffer of 4 and GetWindowTextA returns 3.
+    std::string text(std::size_t(length) + 1, '\0');
+    text.resize(std::size_t(GetWindowTextA(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// Where the word before a position starts; separators between the two are skipped. The slashes
+// are separators too, so that a path loses one folder name at a time.
+std::size_t WordStart(const std::string& text, std::size_t position) {
+    const char* const separators = " \t\r\n\\/";
+    if (position == 0) return 0;
+    const std::size_t last = text.find_last_not_of(separators, position - 1);
+    if (last == std::string::npos) return 0;
+    const std::size_t before = text.find_last_of(separators, last);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Ctrl+A selects the whole text, Ctrl+Backspace deletes the selection or the word before the
+// caret. False for any other key, which is then the window's own.
+bool EditShortcut(HWND hwnd, const TEdit& edit, WPARAM key) {
+    const TShiftState shift = KeyShift();
+    // AltGr arrives as Ctrl and Alt together and may type a character.
+    if (!shift.ctrl || shift.alt || shift.shift) return false;
+    if (key == 'A') {
+        SendMessageA(hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (key != VK_BACK) return false;
+    // EM_REPLACESEL would change a read-only text as well.
+    if (edit.ReadOnly()) return true;
+    DWORD start = 0, end = 0;
+    SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = DWORD(WordStart(WindowText(hwnd), end));
+        if (start == end) return true;
+        SendMessageA(hwnd, EM_SETSEL, start, LPARAM(end));
+    }
+    // Can be undone (TRUE), and sends EN_CHANGE as typing does.
+    SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    return true;
+}
+
 }  // namespace
 
 Win32ControlPeer::Win32ControlPeer(Win32Backend& backend, TControl& control, Win32FormPeer& form)
@@ -378,11 +424,7 @@
         case ControlKind::Edit:
         case ControlKind::Memo:
             if (code == EN_CHANGE && !settingText_) {
-                int length = GetWindowTextLengthA(hwnd_);
-                // One byte more than the text for the closing zero, cut off again by the resize:
-                // "abc" needs a buffer of 4 and GetWindowTextA returns 3.
-                std::string text(std::size_t(length) + 1, '\0');
-                text.resize(std::size_t(GetWindowTextA(hwnd_, text.data(), length + 1)));
+                std::string text = WindowText(hwnd_);
                 app.Guard([&] { static_cast<TEdit&>(control_).DoTextEdited(std::move(text)); });
             }
             break;
@@ -498,10 +540,16 @@
                 swallowChar_ = true;
                 return 0;
             }
+            // Only now, so that the control's handler can take these keys for itself.
+            if ((control_.Kind() == ControlKind::Edit || control_.Kind() == ControlKind::Memo) &&
+                EditShortcut(hwnd_, static_cast<const TEdit&>(control_), wParam)) {
+                swallowChar_ = true;
+                return 0;
+            }
             break;
         }
         case WM_CHAR:
-            // The character of a key a handler took does not beep or search.
+            // The character of a key that was taken above does not beep, search or get typed.
             if (swallowChar_) {
                 swallowChar_ = false;
                 return 0;
